When a unit's reply arrives damaged, connecting to it, or a failed operation reported from the last exchange, prints the same "no answer" line as a dead line. That sends the user looking for a missing unit when the real trouble is a noisy line or clashing replies. The line should say that a damaged reply came. The opening words and the exit code should stay as they are.

Both reports decide between two outcomes by the exception code alone. UnansweredFailure gives Refused for a nonzero code and "no answer to ..." for zero, and its comment equates zero with no reply. The end of Connect makes the same assumption: with no exception recorded, its comment says that nothing came back at all. That is not true, because a zero code only means that the unit sent no sound refusal. A reply with a wrong CRC, a reply cut short or a reply to another request also leaves the code at zero, and Transducer tells that case through ReplyDamaged, which neither place asks.

I want both reports to ask ReplyDamaged and extend the line when it is true. The exit code stays NoAnswer, because its own description already includes a damaged reply, so scripts that branch on the status see no difference. I also keep the opening "no answer on" and "no answer to" and append the new fact after a colon. Rewording the whole line would read a little better, but it would break anyone who matches the start of it. Making a damaged reply a new Probe value is the other option, but callers already treat Silent as the case in which a search goes on, and a damaged reply should still be that case.

Take a connection to /dev/ttyUSB0 at address 1, 19200 baud, even parity, where the identity reply has a bad CRC. Today the line is "no answer on /dev/ttyUSB0 from address 1, 19200 baud, even parity". With the change, the same line ends in ": the reply came damaged". For a failed operation on "a settings read", Describe now gives "no answer to a settings read" and will give "no answer to a settings read: the reply came damaged". If nothing arrives at all, both texts stay exactly as they are.

Order matters in two spots. In Connect I read ReplyDamaged before Close, so that the report does not depend on whether closing the port keeps the last verdict. In UnansweredFailure the exception is tested first, so a refusal keeps its text, and Describe still checks for a lost port before either. The flag is a parameter that defaults to false, because a failure told later with only a saved exception code has no damage state to pass. Asking the transducer at that point could describe a different exchange. The audit and commissioning commands use Describe's text in their own lines, so they will show the longer wording too.

Tests should pin down a corrupted identity reply through Connect and a corrupted reply to a later read through Describe, each with NoAnswer and the new ending. A silent unit should keep the short line in both, and an exception reply should still come out as Refused without any mention of damage. The comments that equate a zero code with silence have to change as well, since that assumption is the cause of the problem.

@@ -2,9 +2,9 @@
  * Takes one port through opening, applying the line settings and an identity probe, and turns each
  * failure into one reported line and an exit code. Connect runs Open, UseLine and ProbeIdentity in
  * that order. Open sets portName and ProbeIdentity sets identity; the reports read both later. To
- * tell a refusal, no answer and a lost port apart, Describe, Failed, RefusedIdentity and LostText
- * read the transducer's last exception and port-lost state as the last exchange left them. On
- * success the port stays open for the caller.
+ * tell a refusal, a damaged reply, no answer and a lost port apart, Connect, Describe, Failed and
+ * RefusedIdentity read the transducer's last exception, reply-damaged and port-lost state as the
+ * last exchange left them. On success the port stays open for the caller.
  */
 #include "zorctl/link/unit_link.h"
 
@@ -51,6 +51,8 @@
     case Probe::Silent:
         break;
     }
+    // Read before the port is closed, while the probe is still the last thing done on it.
+    const bool damaged = transducer->ReplyDamaged();
     transducer->Close();
     // A refusal is an answer: a unit is there, it just does not give its
     // identity, so it is no ZOR unit as far as anyone can tell.
@@ -61,9 +63,12 @@
                                 reading_text::ExceptionText(transducer->LastException()) +
                                 ": not a ZOR unit; nothing written");
     }
-    // Silent with no exception recorded: nothing came back at all.
-    return report::Fail(ExitCode::NoAnswer,
-                        "no answer on " + port + " from " + line_names::LineText(line));
+    // Silent with no exception recorded: a reply came damaged, or nothing came back at all.
+    std::string unanswered = "no answer on " + port + " from " + line_names::LineText(line);
+    if (damaged) {
+        unanswered += ": the reply came damaged";
+    }
+    return report::Fail(ExitCode::NoAnswer, unanswered);
 }
 
 bool UnitLink::Open(const std::string& port) {
@@ -169,12 +174,17 @@
 
 namespace {
 
-// A nonzero exception code means the unit replied with an exception (Refused); zero means no reply
-// (NoAnswer).
-UnitLink::Failure UnansweredFailure(const std::string& what, std::int32_t exception) {
+// A nonzero exception code means the unit replied with an exception (Refused); zero means no sound
+// reply (NoAnswer). `damaged` tells that a reply came all the same; it stays false for a failure
+// told later, of which only the exception code was kept.
+UnitLink::Failure UnansweredFailure(const std::string& what, std::int32_t exception,
+                                    bool damaged = false) {
     if (exception != 0) {
         return {ExitCode::Refused,
                 "the unit refused " + what + ": " + reading_text::ExceptionText(exception)};
+    }
+    if (damaged) {
+        return {ExitCode::NoAnswer, "no answer to " + what + ": the reply came damaged"};
     }
     return {ExitCode::NoAnswer, "no answer to " + what};
 }
@@ -187,7 +197,7 @@
     if (PortLost()) {
         return {ExitCode::PortNotOpened, LostText()};
     }
-    return UnansweredFailure(what, transducer->LastException());
+    return UnansweredFailure(what, transducer->LastException(), transducer->ReplyDamaged());
 }
 
 ExitCode UnitLink::Failed(const std::string& what) {
